The listen window tests do not cope when one of their own steps fails. If the recording cannot be played into the sound server, the microphone test never ends: it keeps waiting for a success that will not come. If the window does not open, or a recording dropped on it is not taken or heard, the test body still carries on and may use a window that is not there. A failed step should end its test promptly, with a failure that names the step, so that a broken setup does not look like a hang or a crash.

The microphone test starts a `std::thread` that runs `played = server.Play(recording)`, and the main thread loops on `QTest::qWaitFor([&] { return played; }, 20)`. The variable `played` has two jobs here: it holds the result of the playback, and it is the only sign that the playback has ended. Those are the same thing only when the playback succeeds. When it fails, the thread ends, but the loop has no way to learn that.

`NullSinkServer::Play` returns whether the `paplay` command exited with status 0, so a false result is an ordinary outcome: the tool may be missing, or it may fail to open the sink. With `Play` returning false, `played` starts as false and is then assigned false. Each `qWaitFor` gives up after 20 ms and returns false, so the `while` condition is true again and the body takes another sample. `player.join()` is never reached, `notesSeen` keeps growing, and no message says what went wrong.

The same variable has a second defect. `played` is a plain `bool` written on the player thread and read on the main thread before the join, with nothing to synchronise the two accesses. That is a data race, and so undefined behaviour, even on the successful path. It probably works in practice because `qWaitFor` calls into the event loop between reads, but a thread sanitizer would be right to complain, and the test should not depend on luck.

The other weakness is in how the fixture's helpers are called. `OpenListen` uses `ASSERT_NE(listen, nullptr)`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `OpenListen();` as a bare statement, so it goes on to the next line whatever happened. If `tools->Listen()` gives `nullptr`, the failure is recorded, and then `listen->Inputs()` is called through the null pointer. The likely crash hides the useful message. `Drop` and `WaitUntilHeard` probably assert in the same way, and a test that goes on after them checks answers belonging to an earlier recording.

For the playback I want the end of the work and its result kept apart. Making `played` a `std::atomic<bool>` would remove the data race but leave the endless loop. A second atomic flag for the end would work, but the test would then manage a thread, two variables and their order by hand. A `std::future<bool>` from `std::async` with `std::launch::async` already has both parts: `wait_for` with a zero duration says whether the work has ended, and `get` gives its result, properly synchronised.

I put this in a small function, `SampleWhile`, which takes the work and the sampling step as callables. The loop keeps its present shape: `qWaitFor` turns the event loop for at most 20 ms, and a sample is taken each time the work is still running. The level meter and the note label are therefore read at the same pace as today. The reason for a separate function is that the failing case can then be tested without a sound server.

With a `Play` that returns true, the present loop and the new one behave alike: samples are taken until the playback ends, and the test goes on to the 300 ms wait. With a `Play` that returns false, the future becomes ready as soon as `paplay` exits, the loop stops, and `SampleWhile` returns false. `ASSERT_TRUE(played)` then ends the test and names the recording that could not be played. I use a fatal assertion because the key and the notes cannot be right if no sound was sent.

An early exit is safer as well. If anything threw between the creation of the `std::thread` and its `join`, destroying the joinable thread would terminate the whole process. A future that comes from `std::async` waits for its work in its destructor, so the references captured by the work stay valid until it has finished. One limit remains: a `paplay` that never exits still holds the test, since the blocking call cannot be cancelled from here. That is a different failure from the one I am fixing, and a time limit in the test runner suits it better.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It returns from the test body when the wrapped statement records a fatal failure on the same thread, and these helpers run on the main thread. With a null `listen`, the test now stops right after `OpenListen`, with the `ASSERT_NE` message as its failure. The alternative is to check `HasFatalFailure()` after each call, but that takes an extra statement each time and is easier to forget.

This applies to both calls of `OpenListen`, to the three calls of `Drop`, and to the `WaitUntilHeard` that follows the change of mode. The arguments of `Drop` contain commas, but these all lie within parentheses, so the macro still receives a single argument. I also put a comment beside the assertion in `OpenListen`, because the next person to write a test here needs to know why a bare call is not enough.

The new test should pin down that the sampling ends for either outcome and that the outcome is passed on. It runs `SampleWhile` once with work that returns false and once with work that returns true. A fixed sleep in the work would make the number of samples depend on the load of the machine. Instead, the work waits until three samples have been counted, for 500 tries of 10 ms at most, and then returns. The counter is a `std::atomic<int>` because both threads use it.

Under the old way of waiting, the false case of that test would loop without end, so it covers the defect directly. The existing checks on the key, the best fits, the gaps and the level meter keep their conditions. The includes grow by `<atomic>`, `<chrono>`, `<functional>` and `<future>`, while `<thread>` stays because the new test sleeps in its work. No header of the fixture or of the support code has to change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -48,6 +52,8 @@
         // fetched from ToolWindows, which must have made it by then.
         MainMenuBar::Instance().tools.listen->trigger();
         listen = tools->Listen();
+        // A failed assertion returns from this helper alone: the tests call the helpers through
+        // ASSERT_NO_FATAL_FAILURE, so that they end there too.
         ASSERT_NE(listen, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(listen));
         // InputsKnown can turn true only after the event loop has run, so the wait of up to 5 s
@@ -78,16 +84,47 @@
     wdwListen* listen = nullptr;
 };
 
+// Runs `work` on a thread of its own while this thread turns the event loop, calling `sample`
+// about every 20 ms until the work ends, well or badly; gives what the work returned.
+bool SampleWhile(const std::function<bool()>& work, const std::function<void()>& sample) {
+    // The future tells that the work has ended apart from what it returned, so work that fails
+    // ends the loop as well.
+    std::future<bool> result = std::async(std::launch::async, work);
+    const auto ended = [&] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    while (!QTest::qWaitFor(ended, 20)) {
+        sample();
+    }
+    return result.get();
+}
+
+TEST_F(ListenWindow, SamplingEndsWithTheWorkWhetherItSucceedsOrFails) {
+    for (const bool outcome : {false, true}) {
+        std::atomic<int> samples = 0;
+        // The work lasts until three samples are taken, however slow the machine; 5 s or so at
+        // most.
+        const auto work = [&] {
+            for (int tries = 0; tries < 500 && samples < 3; ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return outcome;
+        };
+        EXPECT_EQ(SampleWhile(work, [&] { ++samples; }), outcome);
+        EXPECT_GE(samples.load(), 3);
+    }
+}
+
 TEST_F(ListenWindow, RecordingsAreHeardAsAMelodyOrAsChordsWithoutAnyAudioInput) {
     ::setenv("PULSE_SERVER", "unix:/nonexistent/orvel-test", 1);
-    OpenListen();
+    ASSERT_NO_FATAL_FAILURE(OpenListen());
     EXPECT_EQ(listen->Inputs().currentText(), "No audio input");
     EXPECT_FALSE(listen->StartButton().isEnabled());
     EXPECT_TRUE(listen->Status().text().startsWith("No audio input was found"))
         << listen->Status().text().toStdString();
 
-    Drop(testing_support::Rendered(folder.Path() / "tune.wav",
-                                   testing_support::TuneOf(0.4, InGDorian())));
+    ASSERT_NO_FATAL_FAILURE(Drop(testing_support::Rendered(
+        folder.Path() / "tune.wav", testing_support::TuneOf(0.4, InGDorian()))));
     EXPECT_TRUE(listen->Source().text().startsWith("tune.wav: 8."))
         << listen->Source().text().toStdString();
     EXPECT_EQ(listen->Answers().KeyLabel().PlainText(), "Key: G Dorian");
@@ -103,19 +140,19 @@
     EXPECT_EQ(window->CurrentTicks().notes, listen->Answer().kept);
 
     // The same recording heard as chords, by choosing the mode again.
-    Drop(
-        testing_support::Rendered(folder.Path() / "chords.wav", testing_support::TwoFiveOnes(1.0)));
+    ASSERT_NO_FATAL_FAILURE(Drop(testing_support::Rendered(
+        folder.Path() / "chords.wav", testing_support::TwoFiveOnes(1.0))));
     // Index 1 of the mode choice is the chord mode, as LastHeard shows below. Changing it hears
     // the last recording again, so the test waits once more.
     listen->ModeChoice().setCurrentIndex(1);
-    WaitUntilHeard();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeard());
     EXPECT_EQ(listen->LastHeard().mode, ListenMode::Chords);
     EXPECT_EQ(listen->Answers().KeyLabel().PlainText(), "Key: B\u266D major");
     EXPECT_EQ(FirstBestFit(), "B\u266D Major");
 
     // The file has a .wav name but holds plain text, so the name alone does not make it a
     // recording. The drop is still accepted, and the refusal shows only in the status line.
-    Drop(folder.Write("notes.wav", "C D E F G"));
+    ASSERT_NO_FATAL_FAILURE(Drop(folder.Write("notes.wav", "C D E F G")));
     EXPECT_TRUE(listen->Status().text().startsWith("Cannot hear notes.wav: it is not a recording"))
         << listen->Status().text().toStdString();
 }
@@ -125,7 +162,7 @@
     // "orvel.monitor", so whatever is played into the sink reaches the window's input.
     const testing_support::NullSinkServer server;
     ASSERT_TRUE(server.Ready()) << "see " << server.Log();
-    OpenListen();
+    ASSERT_NO_FATAL_FAILURE(OpenListen());
     ASSERT_TRUE(listen->StartButton().isEnabled()) << listen->Status().text().toStdString();
     EXPECT_EQ(listen->Inputs().currentData().toString(), "orvel.monitor");
     // The recording is rendered before Start is clicked and before the gap measurement begins, so
@@ -136,19 +173,17 @@
     QTest::mouseClick(&listen->StartButton(), Qt::LeftButton);
     ASSERT_TRUE(listen->Listening());
     testing_support::EventLoopGaps gaps;
-    bool played = false;
-    // Play blocks until the recording has been played, so it runs on its own thread while the main
-    // thread keeps the window's event loop turning.
-    std::thread player([&] { played = server.Play(recording); });
     int loudest = listen->Level().minimum();
     QStringList notesSeen;
-    // Each qWaitFor turns the event loop for at most 20 ms, so the level meter and the
-    // current-note label are sampled about every 20 ms for as long as the sound plays.
-    while (!QTest::qWaitFor([&] { return played; }, 20)) {
-        loudest = std::max(loudest, listen->Level().value());
-        notesSeen << listen->NoteNow().text();
-    }
-    player.join();
+    // Play blocks until the recording has been played, so it is the work done on another thread;
+    // the level meter and the current-note label are sampled for as long as the sound plays.
+    const bool played = SampleWhile([&] { return server.Play(recording); },
+                                    [&] {
+                                        loudest = std::max(loudest, listen->Level().value());
+                                        notesSeen << listen->NoteNow().text();
+                                    });
+    // Without the sound there is nothing to hear, and the checks below would only mislead.
+    ASSERT_TRUE(played) << "could not play " << recording.string() << " into the sound server";
     // Another 300 ms of event loop after playback ends, before the gaps stop and the key is
     // checked.
     QTest::qWait(300);
